The tests of clsCurveSweep work only on plots of 90 by 70 pixels, and none of them calls Forget. A plot that gets new pixels, perhaps of another size, is therefore untested, although stale knowledge of the old pixels would leave visible rubbish there. Please cover it: after Forget, one sweep should draw correctly on new pixels of the same size and of wider, taller and very small sizes, mirrored as well, and keep doing so in the following frames. Erase after Forget should leave new pixels untouched. The existing checks should stay as strict as they are.

The fixtures tie every picture to one size. Picture takes only the mirrored flag, Plot returns a Raster of kWidth by kHeight, Prepare loops over the same two constants, and the pixel buffer is sized from kStep and kHeight. Curve and groundOf use the constants too, for the window, the middle of the values and the range of grid lines. As a result, no test can ask for a plot of another shape.

This matters because clsCurveSweep carries state from one frame to the next. Its header says that it keeps how the rows were drawn last, and Forget exists to drop that knowledge when the pixels are new. It also keeps buffers that belong to a width and a height. A sweep that has just drawn a wide plot and then gets a narrow one is where leftover state would do harm, and this is what happens when somebody resizes a chart.

I want the size to be a property of the fixtures and not a second set of constants. A small struct with width and height, plus a constant that holds the usual 90 by 70, is enough. Picture, Curve and groundOf take it as a last parameter that defaults to the usual size. The tests that pass no size then keep their pictures, their random sequences and their expectations.

In Picture, the static kStep has to become a member, because the distance between rows now depends on the width. Members are initialised in the order of their declaration, so the size comes first, then the step, then the pixels that are computed from both. For the usual size the step is 90 + 2 * 3 = 96 and the buffer has 76 rows, which is 7296 pixels, exactly as under the present lines.

For a plot of 130 by 40, the step becomes 136 and the buffer has 46 rows, or 6256 pixels. When mirrored, column 0 then lies at 3 + 129 = 132 within its buffer row, whereas the present formula always gives 3 + 89 = 92. The margins stay three pixels wide on all sides, so a write beyond the smaller or larger plot still shows in Difference, just as it does for the usual size.

Curve must follow the width as well, because the header of clsCurveSweep demands a window that is as wide as the raster, in fine columns. A 130 pixel plot therefore needs 130 * 4 = 520 fine columns, where the present line always gives 360. The points have to reach the right edge too, so the loop runs up to the given width. The values spread around half of the given height, because otherwise a plot of five rows would hardly see its curve.

The ring of 10000 slots still suffices. The widest plot I plan has 130 pixels, and at 20 points per pixel that makes roughly 2600 points. The comment beside InitChartData gives the figure for 90 pixels, so it has to change along with the loop.

Difference walks over one buffer and indexes the other with the same position. As long as all pictures have one size this is always safe, but with a size parameter it becomes a precondition. I state it in the comment above the function and add no branch for it, because a comparison across sizes has no sensible meaning and each test builds its pictures in matching pairs.

The new test runs one sweep through a list of sizes and calls Forget before each new picture. The first two entries are both the usual size. If Forget did nothing, a change of size might still make the sweep start over for some other reason, but two equal sizes in a row leave Forget as the only hint that the pixels are new. The fresh buffer is filled with green, so a row that is wrongly skipped would stand out against the white ground.

After that come 130 by 40, 7 by 5 and 33 by 110. The step from 130 columns to 7 shrinks everything at once, and the step from 5 rows to 110 grows the height again, so leftovers in both directions have a chance to show. Each size gets three frames into the same pixels, because the state built up after Forget must also be right for the next frame. Both orientations run through the whole list.

I compare each frame with two references. The first is a sweep that has never drawn, working on its own fresh picture, and here I expect a difference of 0, because the coverage is computed from the same input and only the history differs. That alone would miss an error at a certain size that both sweeps share, so the second reference is clsCurvePainter, which works independently.

For the comparison with the painter I use a dense curve without gaps. It forms a single run, so the disagreement about several runs in one pixel, for which the existing test allows 64, does not arise. I allow 8 here, while the existing test keeps its 3 for that kind of curve. Rounding is judged there; this test looks for rows or columns in the wrong place. The red of the pen is 0x20 and that of the ground is 0xFF, so a misplaced pixel differs by up to 223.

Both tests need the ground from Prepare and the curve from a new painter, so I move these four lines of the existing test into a helper that returns the picture. The existing assertion, its tolerance and its message stay as they are. Returning a Picture by value is unproblematic because it owns its pixels in a vector, and Plot computes the pointer anew at each call.

Erase needs its own small test. The header says that it fills the plot if something is drawn there, and after Forget the sweep knows of nothing drawn. So I draw once, call Forget, erase on a new picture of 33 by 110 and expect it to equal an untouched one. If Erase filled it anyway, the green pixels would become white. I keep this apart from the test of the sizes, because an Erase between two sizes would probably reset the state by itself and hide a broken Forget.

@@ -5,8 +5,9 @@
  * comes from DrawLines, within a tolerance set per kind of curve. Picture owns a pixel buffer with
  * a margin of kMargin around the plot and hands out a Raster view of the plot, mirrored left to
  * right on request. Difference compares whole buffers, so any write into the margins shows.
- * Further tests check that Begin followed by DrawTo in steps equals Draw, and that Erase clears
- * the whole plot to the background.
+ * Further tests check that Begin followed by DrawTo in steps equals Draw, that Erase clears the
+ * whole plot to the background, and that after Forget the sweep takes new pixels, also of another
+ * size, for what they are. Picture, Curve and groundOf have the size kUsual unless told otherwise.
  */
 #include "plot/clsCurveSweep.h"
 
@@ -25,22 +26,28 @@
 constexpr double kFirst = 40000; // a day is a pixel
 const CurvePen kPen{1.5, 0xFF2050C0};
 
+/// Of a plot, in pixels and without the margins.
+struct PlotSize {
+    std::int32_t width = 0, height = 0;
+};
+constexpr PlotSize kUsual{kWidth, kHeight};
+
 class Picture {
 public:
-    explicit Picture(bool mirrored) : m_mirrored(mirrored) {}
+    explicit Picture(bool mirrored, PlotSize size = kUsual) : m_mirrored(mirrored), m_size(size) {}
     Raster Plot()
     {
         // When mirrored, column 0 of the plot is its rightmost pixel and the column step is -1, so
         // the same drawing comes out reflected.
-        const std::int32_t first = kMargin + (m_mirrored ? kWidth - 1 : 0);
-        // Rows lie kStep apart because each buffer row also holds both margins.
-        return {m_pixels.data() + kMargin * kStep + first, m_mirrored ? -1 : 1, kStep, kWidth, kHeight};
+        const std::int32_t first = kMargin + (m_mirrored ? m_size.width - 1 : 0);
+        // Rows lie m_step apart because each buffer row also holds both margins.
+        return {m_pixels.data() + kMargin * m_step + first, m_mirrored ? -1 : 1, m_step, m_size.width, m_size.height};
     }
     void Prepare(const PlotGround& ground)
     {
         const Raster plot = Plot();
-        for (std::int32_t row = 0; row < kHeight; ++row) {
-            for (std::int32_t column = 0; column < kWidth; ++column) {
+        for (std::int32_t row = 0; row < m_size.height; ++row) {
+            for (std::int32_t column = 0; column < m_size.width; ++column) {
                 // Grid rows and columns are drawn from -1 up to the height or width, so some can
                 // lie outside the plot. Those match no pixel and leave the plot as background.
                 const bool isGrid =
@@ -49,7 +56,7 @@
             }
         }
     }
-    /// The largest difference of a colour anywhere, margins included.
+    /// The largest difference of a colour anywhere, margins included. Both pictures must have the same size.
     int Difference(const Picture& other) const
     {
         int most = 0;
@@ -64,34 +71,36 @@
     }
 
 private:
-    static constexpr std::int32_t kStep = kWidth + 2 * kMargin;
     bool m_mirrored;
-    std::vector<std::uint32_t> m_pixels =
-        std::vector<std::uint32_t>(std::size_t{kStep} * (kHeight + 2 * kMargin), 0xFF00FF00);
+    // In this order, because each of them is computed from those before it.
+    PlotSize m_size;
+    std::int32_t m_step = m_size.width + 2 * kMargin;
+    std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(
+        static_cast<std::size_t>(m_step) * static_cast<std::size_t>(m_size.height + 2 * kMargin), 0xFF00FF00);
 };
 
 class Curve {
 public:
     /// So many points a pixel, some of them far outside.
-    Curve(std::mt19937& random, double perPixel, bool hasGaps, double swing)
-    {
-        // Values are spread normally around kHeight / 2. Kinds 0 and 1, each about one point in
+    Curve(std::mt19937& random, double perPixel, bool hasGaps, double swing, PlotSize size = kUsual)
+    {
+        // Values are spread normally around half the height. Kinds 0 and 1, each about one point in
         // 30, give a NaN gap (only when hasGaps is set) or 1e9.
-        std::normal_distribution<double> values(kHeight / 2.0, swing);
+        std::normal_distribution<double> values(size.height / 2.0, swing);
         std::uniform_int_distribution<int> kinds(0, 29);
-        // The 10000 slots exceed the roughly 1800 points of 90 pixels × 20 per pixel, so the ring
-        // never wraps.
+        // The 10000 slots exceed the roughly 2600 points of the widest plot, 130 pixels × 20 per
+        // pixel, so the ring never wraps.
         m_series.InitChartData(9999);
-        for (double place = 0.05; place < kWidth; place += 1.0 / perPixel) {
+        for (double place = 0.05; place < size.width; place += 1.0 / perPixel) {
             const int kind = kinds(random);
             m_series.AddChartPoint(kFirst + place, kind == 0 && hasGaps ? std::nan("")
                                                    : kind == 1          ? 1e9
                                                                         : values(random));
         }
         // The window starts at kFirst in fine columns, so the time kFirst + place lands in fine
-        // column place × kFineColumns. place < kWidth keeps every point inside, and zero values
-        // are shown.
-        m_columns.Update(m_series, {kFirst * kFine, kFine, kWidth * clsPenTrace::kFineColumns}, true);
+        // column place × kFineColumns. place < size.width keeps every point inside, and zero
+        // values are shown.
+        m_columns.Update(m_series, {kFirst * kFine, kFine, size.width * clsPenTrace::kFineColumns}, true);
     }
     const clsCurveColumns& Columns() const { return m_columns; }
 
@@ -101,9 +110,20 @@
     clsCurveColumns m_columns;
 };
 
-PlotGround groundOf(std::mt19937& random)
-{
-    std::uniform_int_distribution<std::int32_t> rows(-1, kHeight), columns(-1, kWidth);
+/// What the sweep is measured against: a new picture with the ground from Prepare and the curve from a new painter.
+Picture paintedOf(const PlotGround& ground, const Curve& curve, const RowScale& scale, bool mirrored,
+                  PlotSize size = kUsual)
+{
+    Picture painted(mirrored, size);
+    painted.Prepare(ground);
+    clsCurvePainter painter;
+    painter.DrawLines(painted.Plot(), curve.Columns(), scale, kPen);
+    return painted;
+}
+
+PlotGround groundOf(std::mt19937& random, PlotSize size = kUsual)
+{
+    std::uniform_int_distribution<std::int32_t> rows(-1, size.height), columns(-1, size.width);
     // Background colour, grid colour, two grid rows and three grid columns.
     return {0xFFFFFFFF, 0xFFC8C8C8, {rows(random), rows(random)}, {columns(random), columns(random), columns(random)}};
 }
@@ -133,10 +153,7 @@
             // swept still holds the last frame, so Draw must remove all of it. painted starts
             // fresh from Prepare.
             sweep.Draw(swept.Plot(), ground, curve.Columns(), scale, kPen);
-            Picture painted(mirrored);
-            painted.Prepare(ground);
-            clsCurvePainter painter;
-            painter.DrawLines(painted.Plot(), curve.Columns(), scale, kPen);
+            const Picture painted = paintedOf(ground, curve, scale, mirrored);
             EXPECT_LE(swept.Difference(painted), kind.tolerance) << "frame " << frame << (mirrored ? ", mirrored" : "");
         }
     }
@@ -182,4 +199,53 @@
     EXPECT_EQ(again.Difference(before), 0);
 }
 
+/// Each size gets new pixels, as when somebody resizes a plot.
+TEST(CurveSweep, AfterForgetItDrawsOnNewPixelsOfAnotherSize)
+{
+    // The first two are alike, so that nothing but Forget tells the sweep that the pixels are new.
+    constexpr PlotSize kSizes[] = {kUsual, kUsual, {130, 40}, {7, 5}, {33, 110}};
+    // Rounding is judged by the first test. Here rows and columns in the wrong place must show,
+    // and those differ by far more.
+    constexpr int kRough = 8;
+    const RowScale scale{0.25, 1.0};
+    std::mt19937 random(10);
+    for (const bool mirrored : {false, true}) {
+        clsCurveSweep sweep;
+        for (const PlotSize& size : kSizes) {
+            sweep.Forget();
+            Picture swept(mirrored, size);
+            for (int frame = 0; frame < 3; ++frame) {
+                // Without gaps it is a single run, which sweep and painter cover alike.
+                const Curve curve(random, 20.0, false, 5.0, size);
+                const PlotGround ground = groundOf(random, size);
+                sweep.Draw(swept.Plot(), ground, curve.Columns(), scale, kPen);
+                // A sweep without a past must come to exactly the same pixels.
+                clsCurveSweep unused;
+                Picture anew(mirrored, size);
+                unused.Draw(anew.Plot(), ground, curve.Columns(), scale, kPen);
+                EXPECT_EQ(swept.Difference(anew), 0)
+                    << size.width << " x " << size.height << ", frame " << frame << (mirrored ? ", mirrored" : "");
+                EXPECT_LE(swept.Difference(paintedOf(ground, curve, scale, mirrored, size)), kRough)
+                    << size.width << " x " << size.height << ", frame " << frame << (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+}
+
+TEST(CurveSweep, AfterForgetEraseLeavesNewPixelsAlone)
+{
+    constexpr PlotSize kOther{33, 110};
+    std::mt19937 random(12);
+    const Curve curve(random, 1.0, true, 10.0);
+    const PlotGround ground = groundOf(random);
+    clsCurveSweep sweep;
+    Picture swept(false), fresh(false, kOther);
+    const Picture untouched(false, kOther);
+    sweep.Draw(swept.Plot(), ground, curve.Columns(), {}, kPen);
+    sweep.Forget();
+    // Nothing is drawn on the new pixels yet, so there is nothing to fill.
+    sweep.Erase(fresh.Plot(), ground.back);
+    EXPECT_EQ(fresh.Difference(untouched), 0);
+}
+
 } // namespace
